The quillon gateway tests never check a volume that holds a NaN or infinite voxel. Cover this with the Rician flag on and off: the call must succeed, and the voxel must reach both outputs without disturbing its neighbours, since real scans can contain such voxels.

The comment above the range test says that the Rician flag alone decides whether a large voxel value is refused. That holds for finite values only. The core's header promises that a NaN or infinite voxel passes through to both outputs unchanged and never spreads, and LargestValue ignores such voxels when it finds the value that sizes the bias table. An infinite voxel is therefore above kLargestRicianValue and still has to be accepted. The comment should say finite, and the promise needs a check through the gateway, because a front end could break it with a range check of its own.

I want a case whose full result follows from the documented rules, without comparing against a second denoising run. A 5x5x5 volume of 3.0 with the odd voxel at (2, 2, 2) gives that. Blocks are four voxels wide, so along each side they start at 0 or 1 and cover 0 to 3 or 1 to 4. Every block then holds index 2 on all three axes and is skipped. A voxel that no block reaches keeps its input value when that value is positive, so the whole volume has to come back as it went in. A phantom with a bad corner voxel would be less exact, because the other voxels could only be tested for being finite.

With INFINITY and flag 1, the largest finite value is 3.0, so the table needs ceil(6.0) = 6 entries and the call succeeds. Both outputs then hold 3.0 everywhere except for the infinity in the centre. With NAN and flag 0 there is no table, and the centre stays NaN among the same 3.0 values. Today neither input is pinned down here, so a refusal or a spreading NaN could go unnoticed.

I include -INFINITY as well, because the rule that turns unreached non-positive voxels into 0 must not catch it. The comparison uses FirstDifferenceOrNan, which lets any NaN match any other NaN, compares all other values bit for bit and reports the first voxel that differs. I also assert that there are two outputs, so the loop over them cannot pass on an empty list.

@@ -108,8 +108,8 @@
   EXPECT_EQ(standin::LiveBlocks(), blocks_before);
 }
 
-// Only the Rician flag decides whether a large voxel value is refused; the same volume passes with
-// the flag off.
+// Only the Rician flag decides whether a large finite voxel value is refused; the same volume
+// passes with the flag off.
 TEST(QuillonGateway, TooLargeAValueForTheBiasTableIsRefusedBeforeAllocating) {
   Volume v(5, 5, 5, 3.0);
   // Just past the limit: a table of eight million entries, seconds of work
@@ -127,6 +127,24 @@
       EXPECT_EQ(o.call.arrays_left, 0u);
     } else {
       EXPECT_TRUE(o.call.ok);  // without Rician noise there is no table to size
+    }
+  }
+}
+
+// A voxel that is not finite is never too large for the table. Every block of this volume holds it
+// and is skipped, so all voxels keep their input values in both outputs.
+TEST(QuillonGateway, VoxelsThatAreNotFinitePassThroughAndDoNotSpread) {
+  Volume v(5, 5, 5, 3.0);
+  for (double value : {NAN, INFINITY, -INFINITY}) {
+    v.at(2, 2, 2) = value;
+    for (double flag : {1.0, 0.0}) {
+      Args args;
+      args.Volume(Dims(v), v.v).Scalar(2).Scalar(flag);
+      const Result o = Call(args, 2);
+      ASSERT_TRUE(o.call.ok) << o.call.id << ": " << o.call.message;
+      ASSERT_EQ(o.out.size(), 2u);
+      for (const std::vector<double>& out : o.out)
+        EXPECT_EQ(testbits::FirstDifferenceOrNan(out, v.v), -1) << value << ", flag " << flag;
     }
   }
 }
